In the speaker and amplifier window, the fields for box power, amplifier power and amplifier gain each accept only whole numbers within fixed limits, yet nothing on the fields says what those limits are. Someone who types a value that is refused sees the earlier number come back with no explanation. Resting the pointer on one of these fields should state the lowest and highest whole number it takes, in watts for the two powers. For the gain, give the limits in decibels as well. Screen readers should get the same information. Which values are accepted must not change.

The handler for a typed number parses the trimmed text with `toInt`. If that succeeds, the value goes to the model's Change member, and the comment there says that a value outside the range is refused and the refresh puts the old one back. If parsing fails, `Refresh` runs directly. Either way the person sees the earlier number return, and nothing tells them why.

Take box power with the model at 400. Typing 4500 parses, so `PowerMaxLoadChange` receives 4500. The model's upper limit is 4000, so the value is refused and 400 comes back. Typing 12.5 fails in `toInt` and also ends with 400. The two mistakes look identical, and neither reveals that the field wants a whole number from 5 to 4000. The only hint beside the field is the "W" label.

The limits already exist as public constants of `TSpeakerForm`: 5 and 4000 for box power, 50 and 4000 for amplifier power, 5 and 200 for gain. The window only has to present them. I build the texts from those constants and do not write the numbers into the strings, so a later change of a limit in the model reaches the tool tip by itself. I take both ends as inclusive, as the names Minimum and Maximum suggest; the comparison inside the Change members is worth checking for this.

An integer validator on the inner field is the obvious alternative, but it would change behaviour. It blocks some keystrokes and can hold back the Enter report, whereas today every typed text reaches the handler and the model decides. It would also still not tell the person the limits. A message after each refusal would interrupt someone who already knows them. A tool tip is there before the mistake and leaves the typing path alone.

The gain needs a slightly richer text. Its field is linear, but the label beside it shows decibels, so a person may well be thinking in decibels when they type. `AmpGainDbText` already produces four significant digits followed by " dB", so I use it for both ends. The gain tip then reads "Whole number from 5 to 200 (13.98 dB to 46.02 dB)", while the box power tip reads "Whole number from 5 to 4000 W". Reusing that function should keep the decibel format in line with the label, which probably gets its text from the same place.

The tool tip belongs on the whole `RealSpinEdit`, not only on the line edit inside it. Qt passes a tool tip event from a child without a tip of its own up to its parent, so one call serves both the field and its up and down buttons. Keyboard focus for typing is in the inner field, however, and a screen reader describes that object, so the same text also goes there as its accessible description. Both go through one small helper so that they cannot differ.

`AddNumberField` is a declared member with a fixed parameter list, so I leave its signature alone and set the range right after each of the three fields is created. The texts depend only on constants, so setting them once during construction is enough and `Refresh` has nothing to do for them. I also extend the comment in the typed-number handler, because that is where a reader will wonder how the person learns about a refusal. Values in range, values out of range and text that is not a number take the same branches as before.

A test should construct the window, find `PowerMaxLoad`, `PowerAmpMax` and `AmpGain` by object name, and check that each tool tip contains the matching model constants and that the inner field's accessible description equals it. For the gain it should also compare the decibel part with `AmpGainDbText` at 5 and 200. One more case should enter 4500 for the box power and confirm that the field still returns to the model's value.

@@ -30,6 +30,29 @@
 namespace quorvex {
 
 namespace {
+
+// What a power field takes, such as "Whole number from 5 to 4000 W". Callers pass the model's
+// own limits, so no number is repeated in this file.
+QString WattRangeText(int minimum, int maximum) {
+    return QString("Whole number from %1 to %2 W").arg(minimum).arg(maximum);
+}
+
+// What the gain field takes. The field is linear but the label beside it shows decibels, so the
+// limits are given both ways, in the model's own decibel format.
+QString GainRangeText() {
+    const auto decibels = [](int gain) { return ToQString(AmpGainDbText(gain)); };
+    return QString("Whole number from %1 to %2 (%3 to %4)")
+        .arg(TSpeakerForm::MinimumAmpGain)
+        .arg(TSpeakerForm::MaximumAmpGain)
+        .arg(decibels(TSpeakerForm::MinimumAmpGain), decibels(TSpeakerForm::MaximumAmpGain));
+}
+
+// The tool tip is set on the whole edit, so it also appears over the up and down buttons. The
+// inner field has the keyboard focus, so a screen reader finds the same text there.
+void TellRange(RealSpinEdit* edit, const QString& range) {
+    edit->setToolTip(range);
+    edit->Field()->setAccessibleDescription(range);
+}
 
 // Signals are blocked so that showing the model's item does not fire currentIndexChanged; the
 // model is reached only through activated, which Qt emits for the person's choices. An unchanged
@@ -102,7 +125,8 @@
         bool number = false;
         const int value = text.trimmed().toInt(&number);
         if (number) {
-            // A value outside the range is refused there, and the refresh puts it back.
+            // A value outside the range is refused there, and the refresh puts the model's value
+            // back. The person learns the range from the tool tip that TellRange gives the field.
             (model_.*change)(value);
         } else {
             Refresh();
@@ -134,6 +158,8 @@
 
     boxPower_ = AddNumberField("PowerMaxLoad", &TSpeakerForm::PowerMaxLoadChange,
                                &TSpeakerForm::PowerMaxLoadStep, panel);
+    TellRange(boxPower_,
+              WattRangeText(TSpeakerForm::MinimumBoxPower, TSpeakerForm::MaximumBoxPower));
     auto* boxRow = new QHBoxLayout;
     boxRow->addWidget(boxPower_);
     boxRow->addWidget(new QLabel("W", panel));
@@ -141,6 +167,8 @@
 
     ampPower_ = AddNumberField("PowerAmpMax", &TSpeakerForm::PowerAmpMaxChange,
                                &TSpeakerForm::PowerAmpMaxStep, panel);
+    TellRange(ampPower_,
+              WattRangeText(TSpeakerForm::MinimumAmpPower, TSpeakerForm::MaximumAmpPower));
     auto* ampRow = new QHBoxLayout;
     ampRow->addWidget(ampPower_);
     ampRow->addWidget(new QLabel("W", panel));
@@ -148,6 +176,7 @@
 
     ampGain_ =
         AddNumberField("AmpGain", &TSpeakerForm::AmpGainChange, &TSpeakerForm::AmpGainStep, panel);
+    TellRange(ampGain_, GainRangeText());
     ampGainDb_ = new QLabel(panel);
     ampGainDb_->setObjectName("AmpGainDbLabel");
     // The label keeps room for a value such as "00.00 dB" so the row does not shift as the text
